A recording that reaches its time limit is stopped while the user may still be speaking, and nothing in the level updates that arrive during the recording warns of it. During the last ten seconds before the limit, the status message should say how many seconds are left, so that the speaker can finish the sentence. Before that, the status message should stay as it is.

While a recording runs, `onLevel` hands each input level to the main queue. The posted handler checks that the controller is alive, that `captureID_` still matches and that the state is `recording`, then publishes the level and goes on to the level history. It never looks at the elapsed time, so nothing in this regular update announces that `recordingLimit` is close. The limit can therefore take the speaker by surprise in the middle of a sentence.

This handler is a good place for a countdown. It runs repeatedly for as long as sound comes in, it is already on the queue where controller state may change, and its existing checks drop a call that belongs to a stopped or cancelled recording. A dedicated timer would need its own handle and its own cancellation in every path that ends a recording, and the handle would have to be a new member of the class. The price of using the level updates is that a device that delivers no audio gets no countdown. I accept that, because the countdown is only information and does not take part in stopping the recording.

I compute the end once, as `queue_.now() + recordingLimit`, when the handlers are set up, and capture it in both lambdas. A small function, `limitCountdown`, turns the current time and that end into a text or into nothing. Ten seconds is long enough to finish a sentence and short enough not to distract. With 30 seconds left, the present handler publishes only level data, and the new one leaves the status message alone as well. With 6.4 seconds left, the present handler still says nothing about time, whereas the new one sets "聞いています。あと7秒で録音を終えて文字にします". I round up so that the text never reaches zero while the recording is still running: 0.2 seconds left reads as 1.

The boundaries need care. Exactly ten seconds before the end counts as inside the notice and shows 10. At the end itself or later the function returns nothing, so a stop that comes slightly late leaves the last text in place instead of showing zero or a negative number. Several levels within the same second produce the same text, and `setStatusMessage` signals only when the value changes, so bound views are not refreshed needlessly. The countdown replaces whatever status text stood there before, which is right at that point because the recording is about to end by itself. The audio side also has its own limit of 120 seconds, counted in samples, so it still has to be checked that `recordingLimit` is close to that value; otherwise the number shown would be off by the difference.

A test can drive this on the virtual clock. It should send a level more than ten seconds before the limit and expect the status message unchanged, then send one at exactly ten seconds and one at a fractional remainder and expect the rounded-up number. A level that was queued before a cancel but runs after it must not bring the countdown back.

@@ -64,6 +64,19 @@
     const double since = std::chrono::duration<double>(now - *paste.dispatchedAt).count();
     if (VoiceCore::ClipboardRestorePolicy::mayReleaseStalePending(since, paste.receiptTimeout))
         paste.userRestore();
+}
+
+// How long before the recording limit the status message starts to count down.
+constexpr auto limitNotice = std::chrono::seconds(10);
+
+// The status message for the last seconds of a recording that ends by itself at `end`. There is
+// none while the end is further away than the notice, nor once it has been reached.
+std::optional<std::string> limitCountdown(Platform::TimePoint now, Platform::TimePoint end) {
+    if (now >= end || end - now > limitNotice)
+        return std::nullopt;
+    // Rounded up, so that the text never says zero while the recording still runs.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+    return "聞いています。あと" + std::to_string(seconds) + "秒で録音を終えて文字にします";
 }
 
 // One preview inference on the preview router (a plain function, so that its
@@ -325,14 +338,19 @@
     const VoiceCore::UUID capture = captureID_;
 
     if (audio_) {
-        audio_->onLevel = [weak, capture, this](float value) {
+        const Platform::TimePoint recordingEnd = queue_.now() + recordingLimit;
+        audio_->onLevel = [weak, capture, recordingEnd, this](float value) {
             // The level is handed to the queue, where the controller's state is read and changed;
             // the identifier and state are checked there, when the call really runs.
-            queue_.post([weak, capture, value] {
+            queue_.post([weak, capture, recordingEnd, value] {
                 AppController* self = alive(weak);
                 if (!self || self->captureID_ != capture || self->state_ != State::recording)
                     return;
                 self->setLevel(value);
+                // The levels arrive all through the recording, so they also drive the countdown;
+                // no timer of its own has to be cancelled with the recording.
+                if (auto countdown = limitCountdown(self->queue_.now(), recordingEnd))
+                    self->setStatusMessage(std::move(*countdown));
                 // Copies all but the oldest value and appends the new one: seven in, seven out.
                 // The history must not be empty here, which the reset at the start ensures.
                 std::vector<float> history(self->levelHistory_.begin() + 1, self->levelHistory_.end());
